Make the damaged player file tests say more than they do now. The start-up tests only count notices, so a wrong sentence or a wrong copy name would pass. The reader test never shows that the same readers accept undamaged files. Also missing are a save cut short in its later fields, a refused load leaving progress and score alone, a negative length, a .prf damaged a second time, and one player's three files damaged together. Players lose progress if these go wrong, so please cover them. Existing checks must stay as strict.

The tests in this file decide whether a player's data survives damage, so a check that passes for the wrong reason is costly here. The start-up test over a damaged .prf checks the notice of its first start with `EXPECT_EQ(TakeAllNotices().size(), 1u)`, and so does the test for a damaged options.cfg. Either would still pass if the player were told that the saved game was lost when in fact the settings were, or if the sentence named a copy that does not exist.

The exact sentences are already known, because the reader table holds the start of each one and the loop appends the copy's name and a full stop. I move that knowledge into one helper, `KeptNotice`, which takes the `PlayerFileKind` and the path of the copy. The table then stores a `kind` instead of a sentence, and the start-up tests can compare whole texts without repeating the wording.

For a damaged options.cfg at start-up, the present line accepts any single text. The new line accepts only "The last player's name could not be read; a copy was kept as options.cfg.damaged-1." A notice about player settings gives a size of 1 under the old check and a mismatch under the new one.

The reader loop has a different weakness. Each round damages one file and expects `reader.read()` to be false, and the second read of the missing file is expected to be false as well. A reader that refused everything and moved it aside would satisfy those expectations. I therefore run the three readers once over undamaged files before the damage rounds. Each must return true, leave its file in place and make no copy, and no notice may be waiting afterwards.

Both that control and the later tests need Ann's three good files in an empty folder, with the log and the notices cleared. The loop does this inline today. I turn the alias `PlayerFileDamage` into a small fixture derived from `PlayerFolderTest` and put the preparation in `StartRound`. Deriving keeps the shared fixture as it is, so whatever else is built on it is unaffected.

The checks on disk and in the log move to `ExpectKept` in the same way: the original name is free, the copy holds the same bytes, and the log has the refusal, the reason and the copy's path. I call it only after a direct read. At start-up the .prf is made again under its old name, so requiring that name to be free would be wrong there, and those tests read the copy through `CopyOf`.

Two kinds of damage join the table. The first cuts every file to 6 bytes, which leaves the four-byte length 3 and two bytes of text. The readers already word such a case as a length beyond the bytes left, so the expected reason is "length 3 beyond the 2 bytes left", for the field 'name' in the .prf and options.cfg and for 'header' in the .save.

The second puts -1 in place of the first length and keeps the rest of the file. It matters because a signed length compared carelessly with the remaining size can slip through. The interface of options.cfg says that a negative count is refused, and a damaged length is refused for the other two files as well. I do not know the exact wording of that reason, so I leave it empty and the check still requires the file's path followed by " refused: ". That is weaker than the other rows, but it asserts only what is promised.

A save that stops partway deserves its own test, because it can carry valid early fields before the end is reached. I take the offsets that `GoldenBytes` marks from "after money" onwards, and add a cut that drops only the last byte. I stay away from shorter cuts because a very short .save can be the mini-game host's record, which is refused without being moved aside.

In that test the profile starts with location "harbour", money 7 and score 77, while the golden save holds "forest", 150 and 1234. If a cut save leaked into the profile, the comparison with the earlier progress would fail. `LoadSave` documents that a refused load leaves the profile as it was, so 7 and 77 must still be there. The mini-game record gets a similar comparison with a default `TProgress`, plus a check that no copy exists, which its present checks do not make directly.

Damage can also happen twice to the same player. The new test starts over garbage, then resets the state in memory, writes a .prf cut to 9 bytes and starts again. The first start must give `Ann.prf.damaged-1` and the second `Ann.prf.damaged-2`, each with its own bytes and its own sentence. At the end the first copy must still hold the garbage and the .save its golden bytes. With a single start, an overwritten first copy would go unnoticed.

The last new test damages the .prf, the .save and options.cfg together. With no readable current name, `GetCurrentProfile` falls back to the first profile in name order, which is the remade Ann. Her load is refused, and three sentences must be waiting. I do not want to fix the order in which the files are read, so I sort the notices before comparing them, which needs `<algorithm>`. The options.cfg sentence sorts first because it begins with "The", followed by "Your player settings" and "Your saved game".

I considered extending only the damage table, but it calls the readers directly and cannot show what start-up does when several files are bad or when a copy already exists. I also considered comparing fixed sentences in each test. That would scatter the same wording over several places, so a rewording would mean hunting for each of them.

The program itself does not change, and every new expectation rests on wording that the tests already pin or on what the profile interface promises. The second starts are worth attention when this runs. If a copy were taken for a profile, or a remade file for a damaged one, the count of profiles would differ from 1 or another notice would appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -47,7 +48,47 @@
   return notices;
 }
 
-using PlayerFileDamage = PlayerFolderTest;
+// The whole sentence the player reads about a file of that kind kept as copy.
+std::u16string KeptNotice(PlayerFileKind kind, const fs::path& copy) {
+  std::u16string text = u"Your player settings";
+  if (kind == PlayerFileKind::Save) text = u"Your saved game";
+  if (kind == PlayerFileKind::OptionsCfg) text = u"The last player's name";
+  text += u" could not be read; a copy was kept as ";
+  // Widening byte by byte is enough because these file names are plain ASCII.
+  for (char c : copy.filename().string()) text += char16_t(c);
+  return text + u".";
+}
+
+class PlayerFileDamage : public PlayerFolderTest {
+ protected:
+  // Leaves Ann's three files, all undamaged, in an otherwise empty Profiles folder. Without an
+  // empty folder the copies of earlier rounds would push the number past 1, and old log lines or
+  // notices could satisfy later checks.
+  void StartRound() {
+    fs::remove_all(Profiles());
+    m_Log.lines.clear();
+    ResetPlayerNotices();
+    WriteProfileFile("Ann/Ann.prf", PrfBytes("Ann", "Novice", 50));
+    WriteProfileFile("Ann/Ann.save", GoldenSaveBytes().bytes);
+    WriteProfileFile("options.cfg", Sized("Ann"));
+  }
+
+  // Where the copy of that number of a file below the Profiles folder belongs.
+  fs::path CopyOf(const std::string& file, int number) const {
+    return Profiles() / (file + ".damaged-" + std::to_string(number));
+  }
+
+  // After a direct read: the file is gone, its bytes are in the first copy and the log names both
+  // and the reason. An empty reason asks only that the refusal was logged.
+  void ExpectKept(const std::string& file, const std::string& bytes,
+                  const std::string& reason) const {
+    const std::string path = (Profiles() / file).string();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFileText(CopyOf(file, 1)), bytes);
+    EXPECT_TRUE(Logged(path + " refused: " + reason));
+    EXPECT_TRUE(Logged("; kept as " + CopyOf(file, 1).string()));
+  }
+};
 
 // A copy's name needs a file name, then ".damaged-", then digits up to the end: no digits, a
 // letter after them or a missing dot each make it an ordinary name.
@@ -101,7 +142,7 @@
   struct Reader {
     const char* file;  // below the Profiles folder
     std::function<bool()> read;
-    std::u16string sentence;  // before the copy's name
+    PlayerFileKind kind;  // chooses the player's sentence
   };
   // The order .prf, .save, options.cfg must match the bytes and reasons arrays in the loop below,
   // which are picked by the same index.
@@ -111,7 +152,7 @@
          TProfile profile;
          return profile.ReadPrf(Profiles() / "Ann/Ann.prf");
        },
-       u"Your player settings could not be read; a copy was kept as "},
+       PlayerFileKind::Profile},
       {"Ann/Ann.save",
        [&] {
          TProfile profile;
@@ -120,9 +161,9 @@
          profile.name = u"Ann";
          return profile.LoadSave();
        },
-       u"Your saved game could not be read; a copy was kept as "},
+       PlayerFileKind::Save},
       {"options.cfg", [&] { return !ReadOptionsCfg().empty(); },
-       u"The last player's name could not be read; a copy was kept as "},
+       PlayerFileKind::OptionsCfg},
   };
   struct Damage {
     const char* title;
@@ -150,37 +191,41 @@
        "field 'options' at offset 49: 4 bytes after the last field",
        "field 'header' at offset 0: \"7.6\" where \"7.7\" belongs",
        "field 'name' at offset 7: 4 bytes after the name"},
-  };
+      // Each file begins with a text of 3 bytes behind its length; 6 bytes leave 2 of the 3.
+      {"cut in the first text", prf.substr(0, 6), golden.bytes.substr(0, 6), cfg.substr(0, 6),
+       "field 'name' at offset 0: length 3 beyond the 2 bytes left",
+       "field 'header' at offset 0: length 3 beyond the 2 bytes left",
+       "field 'name' at offset 0: length 3 beyond the 2 bytes left"},
+      // Only the refusal is checked here, not how the log words a negative length.
+      {"negative length", Le32(-1) + prf.substr(4), Le32(-1) + golden.bytes.substr(4),
+       Le32(-1) + cfg.substr(4), "", "", ""},
+  };
+
+  // The undamaged files first: readers that refused everything would pass all the rounds below.
+  StartRound();
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(std::string("undamaged ") + reader.file);
+    EXPECT_TRUE(reader.read());
+    EXPECT_TRUE(fs::exists(Profiles() / reader.file));
+    EXPECT_FALSE(fs::exists(CopyOf(reader.file, 1)));
+  }
+  EXPECT_FALSE(HasPlayerNotice());
+
   for (const Damage& damage : damages) {
     const std::string bytes[] = {damage.prf, damage.save, damage.cfg};
     const std::string reasons[] = {damage.prfReason, damage.saveReason, damage.cfgReason};
     for (size_t i = 0; i < std::size(readers); ++i) {
       const Reader& reader = readers[i];
       SCOPED_TRACE(std::string(damage.title) + " " + reader.file);
-      // Without an empty folder the copies of earlier rounds would push the number past 1, and old
-      // log lines or notices could satisfy the checks below.
-      fs::remove_all(Profiles());
-      m_Log.lines.clear();
-      ResetPlayerNotices();
-      // The player's other files, which must stay as they are.
-      WriteProfileFile("Ann/Ann.prf", prf);
-      WriteProfileFile("Ann/Ann.save", golden.bytes);
-      WriteProfileFile("options.cfg", cfg);
+      StartRound();
       // Overwrites one of the three good files just written, so exactly one file is damaged per
-      // round.
+      // round and the other two must stay as they are.
       WriteProfileFile(reader.file, bytes[i]);
 
       EXPECT_FALSE(reader.read());
-      const fs::path file = Profiles() / reader.file;
-      const fs::path copy = file.string() + ".damaged-1";
-      EXPECT_FALSE(fs::exists(file));
-      EXPECT_EQ(ReadFileText(copy), bytes[i]);
-      EXPECT_TRUE(Logged(file.string() + " refused: " + reasons[i]));
-      EXPECT_TRUE(Logged("; kept as " + copy.string()));
-      std::u16string name;
-      // Widening byte by byte is enough because these file names are plain ASCII.
-      for (char c : copy.filename().string()) name += char16_t(c);
-      EXPECT_EQ(TakeAllNotices(), std::vector<std::u16string>{reader.sentence + name + u"."});
+      ExpectKept(reader.file, bytes[i], reasons[i]);
+      EXPECT_EQ(TakeAllNotices(),
+                std::vector<std::u16string>{KeptNotice(reader.kind, CopyOf(reader.file, 1))});
       for (const auto& [other, content] : {std::pair<const char*, std::string>{"Ann/Ann.prf", prf},
                                            {"Ann/Ann.save", golden.bytes},
                                            {"options.cfg", cfg}}) {
@@ -203,7 +248,40 @@
   profile.name = u"Ann";
   EXPECT_FALSE(profile.LoadSave());
   EXPECT_EQ(ReadFileText(Profiles() / "Ann/Ann.save"), Le32(1500));
+  EXPECT_FALSE(fs::exists(CopyOf("Ann/Ann.save", 1)));
+  EXPECT_EQ(profile.progress, TProgress());
   EXPECT_FALSE(HasPlayerNotice());
+}
+
+// A save that stops early holds good fields before its end. None of them may reach the profile,
+// and what is left of the file is kept aside whole.
+TEST_F(PlayerFileDamage, ASaveCutShortLeavesTheProfileAsItWas) {
+  const GoldenBytes golden = GoldenSaveBytes();
+  // The first cut drops only the last byte, the others end the file where a marked field starts.
+  // Shorter files are left out because the mini-game record is a short .save too.
+  std::vector<size_t> cuts = {golden.bytes.size() - 1};
+  for (const auto& [field, offset] : golden.at)
+    if (offset >= golden.Offset("after money")) cuts.push_back(offset);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    StartRound();
+    const std::string bytes = golden.bytes.substr(0, cut);
+    WriteProfileFile("Ann/Ann.save", bytes);
+    TProfile profile;
+    profile.name = u"Ann";
+    // Values that differ from the golden save's, so a partly applied load would show.
+    profile.progress.location_name = "harbour";
+    profile.progress.money = 7;
+    profile.score = 77;
+    const TProgress before = profile.progress;
+
+    EXPECT_FALSE(profile.LoadSave());
+    EXPECT_EQ(profile.progress, before);
+    EXPECT_EQ(profile.score, 77);
+    ExpectKept("Ann/Ann.save", bytes, "");
+    EXPECT_EQ(TakeAllNotices(), std::vector<std::u16string>{KeptNotice(
+                                    PlayerFileKind::Save, CopyOf("Ann/Ann.save", 1))});
+  }
 }
 
 // Start-up over a damaged .prf beside other players: the player keeps the
@@ -237,7 +315,8 @@
   // Loading comes after the byte comparisons, so those show what start-up alone did to the files.
   ASSERT_TRUE(ann->LoadSave());
   EXPECT_EQ(ann->progress, GoldenProgress());
-  EXPECT_EQ(TakeAllNotices().size(), 1u);
+  EXPECT_EQ(TakeAllNotices(), std::vector<std::u16string>{KeptNotice(PlayerFileKind::Profile,
+                                                                     CopyOf("Ann/Ann.prf", 1))});
 
   // The next start reads the new .prf and tells nothing.
   Reset();
@@ -250,6 +329,34 @@
   EXPECT_FALSE(fs::exists(Profiles() / "Ann/Ann.prf.damaged-2"));
 }
 
+// The .prf made again by one start is damaged before the next: each start keeps its own copy and
+// names it to the player, and the .save outlives both.
+TEST_F(PlayerFileDamage, AProfileDamagedAgainIsKeptBesideItsFirstCopy) {
+  WriteRanks(kRanks);
+  StartRound();
+  const std::string cutShort = PrfBytes("Ann", "Novice", 50).substr(0, 9);
+  int number = 0;
+  for (const std::string& bytes : {kGarbage, cutShort}) {
+    ++number;
+    SCOPED_TRACE("start " + std::to_string(number));
+    Reset();
+    WriteProfileFile("Ann/Ann.prf", bytes);
+    g_ProfileManager.Startup();
+
+    EXPECT_EQ(g_ProfileManager.GetProfiles().size(), 1u);
+    TProfile* ann = g_ProfileManager.GetCurrentProfile();
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->name, u"Ann");
+    EXPECT_EQ(ann->rank_name, "Novice");
+    EXPECT_EQ(ReadFileText(CopyOf("Ann/Ann.prf", number)), bytes);
+    EXPECT_EQ(TakeAllNotices(), std::vector<std::u16string>{KeptNotice(
+                                    PlayerFileKind::Profile, CopyOf("Ann/Ann.prf", number))});
+  }
+  // The second start must not have written over the first copy.
+  EXPECT_EQ(ReadFileText(CopyOf("Ann/Ann.prf", 1)), kGarbage);
+  EXPECT_EQ(ReadFileText(Profiles() / "Ann/Ann.save"), GoldenSaveBytes().bytes);
+}
+
 // With no profile on disk the default player is created and options.cfg is written with that name,
 // so the damaged file must be moved aside first or its bytes would be lost.
 TEST_F(PlayerFileDamage, ADamagedOptionsCfgIsKeptEvenWithoutProfiles) {
@@ -258,7 +365,39 @@
   EXPECT_TRUE(g_FirstProfilePending);
   EXPECT_EQ(ReadFileText(Profiles() / "options.cfg.damaged-1"), kGarbage);
   EXPECT_EQ(ReadFileText(Profiles() / "options.cfg"), Sized("Player"));
-  EXPECT_EQ(TakeAllNotices().size(), 1u);
+  EXPECT_EQ(TakeAllNotices(), std::vector<std::u16string>{KeptNotice(PlayerFileKind::OptionsCfg,
+                                                                     CopyOf("options.cfg", 1))});
+}
+
+// All three files of the only player are damaged at once: the player is still there, every file
+// is kept and each has its own sentence.
+TEST_F(PlayerFileDamage, FilesDamagedTogetherAreEachKeptAndTold) {
+  WriteRanks(kRanks);
+  for (const char* file : {"Ann/Ann.prf", "Ann/Ann.save", "options.cfg"})
+    WriteProfileFile(file, kGarbage);
+  g_ProfileManager.Startup();
+  // No current name could be read, so the first profile in name order is taken.
+  TProfile* ann = g_ProfileManager.GetCurrentProfile();
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->name, u"Ann");
+  EXPECT_FALSE(ann->LoadSave());
+  for (const char* file : {"Ann/Ann.prf", "Ann/Ann.save", "options.cfg"})
+    EXPECT_EQ(ReadFileText(CopyOf(file, 1)), kGarbage) << file;
+  // Sorted, because the order in which the files are read is not the point here.
+  std::vector<std::u16string> notices = TakeAllNotices();
+  std::sort(notices.begin(), notices.end());
+  const std::vector<std::u16string> expected = {
+      KeptNotice(PlayerFileKind::OptionsCfg, CopyOf("options.cfg", 1)),
+      KeptNotice(PlayerFileKind::Profile, CopyOf("Ann/Ann.prf", 1)),
+      KeptNotice(PlayerFileKind::Save, CopyOf("Ann/Ann.save", 1)),
+  };
+  EXPECT_EQ(notices, expected);
+
+  // The next start finds nothing damaged and takes none of the copies for a player.
+  Reset();
+  g_ProfileManager.Startup();
+  EXPECT_EQ(g_ProfileManager.GetProfiles().size(), 1u);
+  EXPECT_FALSE(HasPlayerNotice());
 }
 
 // A path whose parent is a regular file cannot be written, whoever runs the
